A `vpn start` process that is killed but not yet reaped by its parent is still taken for a running tunnel. Its `/proc` entry keeps the pid and the start time, so the record left on disk matches. Reading the running tunnel then reports one that no longer exists, and anything waiting for the process to end keeps waiting.

Treat a process that has fully ended as gone, both when its start time is looked up and when a state file is read. A process whose main thread has finished while other threads still run must keep counting as alive.

The question behind `readRunningTunnel()` is whether the process named in the record is still the run that wrote it. The present code answers it with one comparison: it asks `processStartTime()` for the start time of the recorded pid and checks it against `processStart`. That handles a reused pid well, but it assumes that a readable `/proc/<pid>/stat` means a live process.

The assumption fails for a zombie. When a process exits, the kernel keeps its entry until the parent waits for it, and during that time `stat` still shows the same pid and the same start time. Normally this lasts a moment. If the parent never waits, for example a container whose first process does not reap orphans, it can last as long as the container does.

The present `processStartTime()` walks over the evidence without looking at it. Its loop starts at `i = 3`, which is the state letter, and goes on to field 22, but each pass overwrites `field`. Only the last value survives and is converted. The letter `Z` is therefore read and discarded.

Take a record with pid 812 and `processStart` 5000 whose process was killed and not reaped. Its stat line begins `812 (a b) Z 1`, has 1 in field 20 and 5000 in field 22. Today `processStartTime(812)` gives 5000, the comparison in `readRunningTunnel()` finds no difference, and the record is returned as a running tunnel. With the new lines the state is `Z` and the thread count is 1, so `processStartTime(812)` gives nothing and `readRunningTunnel()` returns an empty optional, just as it does for a pid without an entry.

The consequences go beyond a wrong status line. The stop command calls `processStartTime(run.pid)` itself, probably to find out when the process it signalled has ended, and the tunnel lock consults `readRunningTunnel()` as well. A zombie can thus make a stop wait for something that has already happened, and it may get in the way of a new start.

For that reason I put the decision into `processStartTime()` and not into `readRunningTunnel()` alone. A check only in the reader would leave the stop command with a different idea of "ended" from the status command. The function already returns nothing for a process that is gone, and a zombie can run no more code, so the existing meaning of the empty result covers it. The signature stays as it is and callers need no new case.

Sending signal 0 with `kill()` is the obvious alternative, but it does not help, because it succeeds for a zombie too. `waitpid()` works only for the caller's own children, and the commands that read the record are separate processes. The stat line is already being read and holds the answer, so using it costs no further system call and leaves no gap between two reads in which the process could change.

The state letter alone is not quite enough. The letter in `/proc/<pid>/stat` describes the main thread, and in a multithreaded process that thread can be a zombie while others are still running or still on their way out. Until the last of them is done, the process can hold its descriptors, the TUN interface among them. Calling it ended at that point would let a waiting caller go ahead too early.

Field 20, the number of threads, settles this. An unreaped process whose threads have all finished shows 1 there, for the main thread itself, and a process already being released may show 0. `hasEnded()` therefore requires the state `Z` or `X` together with a count of at most 1. If the example line had `Z` and a count of 3, `processStartTime(812)` would still give 5000 as it does now, and the record would still be reported as running.

Three fields are now needed instead of one, so I separate decoding from judging. `parseProcessStat()` takes the text and fills a small `ProcessStat`, `hasEnded()` interprets it, and `processStartTime()` only reads the file and combines the two. The walk itself keeps its rules: it starts after the last `)`, because a command name may contain blanks and parentheses, and it cuts the end position to the text size, so that a last field without a trailing blank is still valid.

The conversion keeps its strictness as well. `parseNumber()` accepts a field only when `std::from_chars` reports no error and consumes every character, which is the test the start time gets today. The thread count goes through the same helper, so a line with something unreadable in field 20 now gives nothing, where before it would have been skipped. The kernel always writes a number there, so this matters only for text that is not a stat line at all.

A record with `processStart` 0 deserves a look, because there the start times are not compared. The condition still begins with `!start`, so a zombie is rejected before the recorded value matters. The comment on `ofThisProcess()` says that such a record goes by the pid alone, which would no longer be exact, so I reword it to say that any live process with that pid is taken for the run. `ofThisProcess()` itself asks about the calling process, which is alive by definition.

The destructor of `TunnelStateFile` benefits without a change to its logic. It leaves the file in place when `readRunningTunnel()` names a run with another pid. If that later run has died and is only waiting to be reaped, it now yields no state, and the destructor goes on to unlink the file. I extend the comment there, and the ones at the top of the file and beside the comparison, so that they state the same rule.

A test can pin this down with real processes. It forks a child that waits on a pipe, records its start time while it is alive, writes a record with that pid and start time, and checks that `readRunningTunnel()` returns it. Then it lets the child exit and uses `waitid()` with `WNOWAIT`, which waits for the exit without reaping. At that point `processStartTime()` must give nothing and `readRunningTunnel()` must succeed with an empty optional. The same check with `processStart` set to 0 covers the other path. A second child whose main thread calls `pthread_exit()` while another thread stays blocked should still yield its start time, which protects the thread count condition.

@@ -2,8 +2,9 @@
  * Keeps the running tunnel's record as JSON on disk and decides whether a record found there still
  * belongs to a live process. A TunnelStateFile owns the file from create() to its destructor and
  * replaces it whole on a change. readRunningTunnel() compares the recorded start time with the one
- * in /proc, so a reused pid is not taken for the run. The tunnel lock stores the same JSON in its
- * own file, so toJson() and parseTunnelState() serve both.
+ * in /proc, so a reused pid is not taken for the run; a process that has ended but was not reaped
+ * yet does not count as live either. The tunnel lock stores the same JSON in its own file, so
+ * toJson() and parseTunnelState() serve both.
  */
 #include "vpn/tunnel_state.h"
 
@@ -35,6 +36,10 @@
 constexpr size_t kMaxStateBytes = 64 * 1024;
 // /proc/<pid>/stat is one line of a few hundred bytes.
 constexpr size_t kMaxStatBytes = 4096;
+// The fields of that line used here, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
 
 // Makes one level only, so a missing parent is an error. An entry that already exists counts as
 // success and keeps its mode.
@@ -48,13 +53,57 @@
     return {};
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';       // of the main thread: 'R', 'S', ..., 'Z' for a zombie
+    int64_t threads = 0;     // the main thread included, also when it is a zombie
+    uint64_t startTime = 0;  // clock ticks after boot
+};
+
+// Reads `field` as a decimal number; false when it holds anything else.
+template <class Number>
+bool parseNumber(std::string_view field, Number& out) {
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// For "812 (a b) S 1 ..." the scan starts after the last ")": i = 3 yields "S", i = 4 yields "1",
+// and the loop ends with the start time. The last ")" is searched because the command name in the
+// parentheses may itself contain blanks and ")".
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    ProcessStat process;
+    size_t at = close + 1;
+    for (int i = kStateField; i <= kStartTimeField; ++i) {
+        at = text.find_first_not_of(" \n", at);
+        if (at == std::string_view::npos) return std::nullopt;
+        // The last field may have no blank after it; npos is cut to the size so that at stays a
+        // valid position.
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        at = end;
+        if (i == kStateField) process.state = field.front();
+        if (i == kThreadsField && !parseNumber(field, process.threads)) return std::nullopt;
+        if (i == kStartTimeField && !parseNumber(field, process.startTime)) return std::nullopt;
+    }
+    return process;
+}
+
+// True for a process that only waits to be reaped. The state is that of the main thread, which can
+// be a zombie while other threads still run and hold the descriptors; the count tells them apart.
+bool hasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
 }  // namespace
 
 Status ensureRunDirectory(const std::string& path) { return ensureDirectory(directoryOf(path)); }
 
-// A processStart of 0 means the start time could not be read; readRunningTunnel() then goes by the
-// pid alone. startedAt is Unix time in seconds, while processStart is in clock ticks since boot,
-// so the two cannot be compared.
+// A processStart of 0 means the start time could not be read; readRunningTunnel() then takes any
+// live process with the pid for the run. startedAt is Unix time in seconds, while processStart is
+// in clock ticks since boot, so the two cannot be compared.
 TunnelState TunnelState::ofThisProcess() {
     TunnelState s;
     s.pid = ::getpid();
@@ -98,31 +147,15 @@
     return s;
 }
 
-// For "812 (a b) S 1 ..." the scan starts after the last ")": i = 3 yields "S", i = 4 yields "1",
-// and the loop ends with field 22. The last one is searched because the name may itself contain
-// ")". No value also covers a process that is gone.
+// No value covers a process that is gone, one that has ended but was not reaped yet, and a stat
+// line that cannot be decoded. A zombie keeps its pid and start time in /proc, so without the
+// check a killed run would look alive for as long as its parent does not wait for it.
 std::optional<uint64_t> processStartTime(pid_t pid) {
     const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
     if (!text) return std::nullopt;
-    // The command name, in parentheses, may hold blanks: count fields after
-    // its closing parenthesis. The start time is field 22; field 3 follows ")".
-    const size_t close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    size_t at = close + 1;
-    std::string_view field;
-    for (int i = 3; i <= 22; ++i) {
-        at = text->find_first_not_of(" \n", at);
-        if (at == std::string::npos) return std::nullopt;
-        // The last field may have no blank after it; npos is cut to the size so that at stays a
-        // valid position.
-        const size_t end = std::min(text->find_first_of(" \n", at), text->size());
-        field = std::string_view(*text).substr(at, end - at);
-        at = end;
-    }
-    uint64_t start = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return start;
+    const auto process = parseProcessStat(*text);
+    if (!process || hasEnded(*process)) return std::nullopt;
+    return process->startTime;
 }
 
 Result<std::optional<TunnelState>> readRunningTunnel(const std::string& path) {
@@ -138,7 +171,8 @@
     if (!state) return state.error().wrap(path + ": ");
     const auto start = processStartTime(state.value().pid);
     // A record of pid 812 with start 5000 is stale if /proc now shows 812 with start 90000:
-    // another process has the number.
+    // another process has the number. It is stale too if 812 has ended and only waits to be
+    // reaped: there is no start time then.
     if (!start || (state.value().processStart != 0 && *start != state.value().processStart)) {
         return std::optional<TunnelState>();  // its run is gone
     }
@@ -169,7 +203,8 @@
     if (path_.empty()) return;
     // A later run may own the file by now (this one was stopped late).
     auto current = readRunningTunnel(path_);
-    // Only a live run with another pid keeps the file; a stale or unreadable one is removed.
+    // Only a live run with another pid keeps the file; a stale or unreadable one is removed. The
+    // record of a later run that has ended is stale even before that process is reaped.
     if (current && current.value() && current.value()->pid != state_.pid) return;
     ::unlink(path_.c_str());
 }
